The CSV tests check and store an import in two separate calls, so importing a file by its path is not tested, and neither are the progress reports or stopping the reading part way. Those are what a user relies on when a long import is cancelled. Please cover them: reports that reach the file's size when the reading completes, a file import that stores the same records as before, and an import that is stopped, meets a bad line or names a missing file and leaves both the log and its routes file untouched.

The tests drive an import as two separate steps. The `parse` helper calls `LogCsv::parse` with the text, the store's routes and kilometres, and the second half of `exportThenImportGivesTheSameRecords` hands the resulting rows to `CsvImport::store`. That covers checking and storing, but it skips the one call that does both from a path, `CsvImport::importFile`. It also never supplies a progress callback, because the helper has no parameter for one.

Those two pieces carry promises of their own in the headers. `LogCsv::parse` says that its callback is told the bytes read now and then, and the file's size once every line is read. It also says that a callback returning false gives an error on line 0. `importFile` says that a bad line or a stopped reading stores nothing and says why, and that an unreadable file raises `CError`. A regression in any of these would pass unnoticed through tests that read the file themselves and call `store`.

I start with the helper. An optional `progress` parameter, defaulting to an empty function as in `LogCsv::parse`, lets existing callers stay as they are while a new test can listen. I prefer this to calling `LogCsv::parse` directly in the new test, since the helper exists precisely to supply the routes and the unit.

For the file import, the natural place is the second import in `exportThenImportGivesTheSameRecords`. At present it reads the CSV with `ScratchDirectory::readFile`, parses it and stores the rows. Replacing that with `importFile(csv, ...)` goes through the same checks from the path, and the expectations that follow, the doubled list and the rank line, still apply. The first import, into the empty log, keeps its call to `store`, so the separate steps remain covered there.

That import also gets a callback. It records whether the latest report has both numbers equal to the size of the CSV, so after the call the flag tells whether the last report was the complete one. I add a check that four performances are stored, which the present lines leave to the comparison of contents. I also check that there is no error, because a refused file would otherwise show up only as a puzzling count of zero.

The other cases need a longer text. A callback may be called only now and then, so a handful of lines might produce nothing but the final report, and stopping there would say little about cancelling a long import. `longImport` therefore repeats one good line 20000 times. Each line is 130 bytes with its line feed and the header line is 31 bytes, so the text is 2600031 bytes. How often the reader reports is not promised, so I do not assert a number of reports or that any of them comes before the end.

Every line of that text names Canal with a distance of 6.5. The fixture's routes are only Hill loop and Park run, so an import that stored even part of the text would have to create a route as well as add records. That makes a comparison of both files meaningful: with an existing route, the routes file would stay the same whatever happened to the log.

With this text, `parse(longImport())` today passes no callback, so nobody is told anything and a wrong final value would go unseen. With the new parameter, the collected reports must be in ascending order, equal neighbours allowed, and the last one must be 2600031. The number of rows must still be 20000, so listening does not lose a line. Checking the order matters because a progress bar that jumps back would be a visible fault, even if the last value were right.

For imports that do not finish, one test covers three ways to fail. A callback that always returns false must give an error on line 0 with some text in `what`, and zero performances stored. I check that the text is not empty but do not pin its wording, since the header promises only that a reason is given. The line number is worth pinning, because it is what tells a stop apart from a fault on a particular line.

The bad-line case appends `2026-02-30,Canal,,,` to the long text. The header is line 1 and the good lines are 2 to 20001, so the message must name line 20002 and say that 2026-02-30 is not a date. Placing the fault at the very end is deliberate: by then 20000 good rows have been read, and an import that stored rows as it went along would already have changed the log. The five fields match the header, so the date is the only thing wrong with that line.

The missing file must raise `CError`. After all three attempts I compare the bytes of the log and of `log/routes.dat` with what they held at the start. Comparing once at the end is enough, because any of the attempts that wrote something would leave a difference, and the outcomes checked before it help to tell which attempt went wrong.

I considered passing every bad line in the existing table of refused lines through `importFile` too. That would repeat the parser's checks through a second door and write some very large files for little gain, whereas a single bad line shows that the error is passed on and that nothing is stored. The remaining adjustments are small: standard headers for `std::is_sorted`, `std::function` and `std::vector`, two new slots, and the opening comment, which should mention the file import now that it is covered. The program itself does not change, and the new checks rest on what its headers already promise.

@@ -1,6 +1,7 @@
 // Performances out to comma-separated values and back in: the round trip, the quoting, the
-// header in any order, the lines an import refuses with nothing stored, and the files of other
-// programs it reads (other line ends, unit words and an 8-bit encoding).
+// header in any order, the lines an import refuses with nothing stored, the import of a file with
+// its progress, and the files of other programs it reads (other line ends, unit words and an 8-bit
+// encoding).
 
 #include "data/csvimport.h"
 #include "data/datekey.h"
@@ -11,6 +12,10 @@
 
 #include <QBuffer>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using LogFixture::run;
 
@@ -34,6 +39,16 @@
     return lines;
 }
 
+constexpr qsizetype kLongImportLines = 20000;
+
+/** A header and kLongImportLines good lines, long enough to be worth stopping on the way. */
+QByteArray longImport()
+{
+    // The fixture has no route Canal, so storing any line changes the routes file and the log.
+    const QByteArray line = "2026-04-01,Canal,6.5,0:30:00," + QByteArray(100, 'x') + "\n";
+    return "date,route,distance,time,notes\n" + line.repeated(kLongImportLines);
+}
+
 } // namespace
 
 // QtTest runs init() and cleanup() around each test function and each row of its data, so the
@@ -54,6 +69,8 @@
     void headerInAnyOrderAndUnknownColumnsIgnored();
     void badLineIsRefusedWithNothingStored_data();
     void badLineIsRefusedWithNothingStored();
+    void readingIsReportedUpToTheEnd();
+    void fileImportThatDoesNotFinishStoresNothing();
     void otherProgramsFileIsRead_data();
     void otherProgramsFileIsRead();
     void knownFullWidthNameOfAnOlderProgramIsFound();
@@ -61,10 +78,11 @@
 
 private:
     // Checks `text` against the routes the store holds at the time of the call and stores nothing.
-    // Kilometres is the unit for a distance whose line names none.
-    LogCsv::ParsedImport parse(const QByteArray& text) const
+    // Kilometres is the unit for a distance whose line names none. `progress` is told the bytes
+    // read, if given.
+    LogCsv::ParsedImport parse(const QByteArray& text, const std::function<bool(qint64)>& progress = {}) const
     {
-        return LogCsv::parse(text, m_store->routes(), DistanceUnit::Kilometres);
+        return LogCsv::parse(text, m_store->routes(), DistanceUnit::Kilometres, progress);
     }
 
     // Declared before the store so that it outlives it: the log's files are in this directory.
@@ -182,8 +200,18 @@
     QCOMPARE(contents(target), exported);
 
     // Into the log itself: the routes exist, nothing new is made, the records come twice.
-    const CsvImport::Outcome again = CsvImport(*m_store).store(parse(ScratchDirectory::readFile(csv)).rows);
-    QCOMPARE(again.routesCreated, 0u);
+    // This time the file is imported by its path, and the last report must be the complete one.
+    const qint64 size = ScratchDirectory::readFile(csv).size();
+    bool readToTheEnd = false;
+    const CsvImport::FileOutcome again
+        = CsvImport(*m_store).importFile(csv, DistanceUnit::Kilometres, [&readToTheEnd, size](qint64 read, qint64 total) {
+              readToTheEnd = read == size && total == size;
+              return true;
+          });
+    QVERIFY2(!again.error, qPrintable(again.error ? again.error->text() : QString()));
+    QVERIFY(readToTheEnd);
+    QCOMPARE(again.stored.performances, 4u);
+    QCOMPARE(again.stored.routesCreated, 0u);
     // The imported records come after the old ones and in the same order, so the list is simply
     // doubled.
     QCOMPARE(contents(*m_store), exported + exported);
@@ -341,6 +369,50 @@
     QCOMPARE(parsed.error->text(), error);
     // The good record read before the error is dropped too, so a caller cannot store half a file.
     QVERIFY(parsed.rows.empty());
+    QCOMPARE(ScratchDirectory::readFile(m_path), logBefore);
+    QCOMPARE(ScratchDirectory::readFile(m_env->path(QStringLiteral("log/routes.dat"))), routesBefore);
+}
+
+// The bytes reported never go back and end at the size of the text, and no line is lost by it. How
+// often a report comes is left open.
+void TestLogCsv::readingIsReportedUpToTheEnd()
+{
+    const QByteArray text = longImport();
+    std::vector<qint64> reported;
+    const LogCsv::ParsedImport parsed = parse(text, [&reported](qint64 read) {
+        reported.push_back(read);
+        return true;
+    });
+    QVERIFY2(!parsed.error, qPrintable(parsed.error ? parsed.error->text() : QString()));
+    QCOMPARE(parsed.rows.size(), std::size_t{kLongImportLines});
+    QVERIFY(!reported.empty());
+    QVERIFY(std::is_sorted(reported.begin(), reported.end()));
+    QCOMPARE(reported.back(), qint64{text.size()});
+}
+
+// Stopped, refused for its last line, or not there at all: the log and its routes stay as they were.
+void TestLogCsv::fileImportThatDoesNotFinishStoresNothing()
+{
+    const QByteArray logBefore = ScratchDirectory::readFile(m_path);
+    const QByteArray routesBefore = ScratchDirectory::readFile(m_env->path(QStringLiteral("log/routes.dat")));
+    CsvImport importer(*m_store);
+
+    const QString good = m_env->writeFile(QStringLiteral("good.csv"), longImport());
+    const CsvImport::FileOutcome stopped = importer.importFile(good, DistanceUnit::Kilometres, [](qint64, qint64) { return false; });
+    QVERIFY(stopped.error);
+    // No line is at fault, so the error is on line 0.
+    QCOMPARE(stopped.error->line, 0);
+    QVERIFY(!stopped.error->what.isEmpty());
+    QCOMPARE(stopped.stored.performances, 0u);
+
+    // The header is line 1 and the good lines are 2 to 20001.
+    const QString bad = m_env->writeFile(QStringLiteral("bad.csv"), longImport() + "2026-02-30,Canal,,,\n");
+    const CsvImport::FileOutcome refused = importer.importFile(bad, DistanceUnit::Kilometres);
+    QVERIFY(refused.error);
+    QCOMPARE(refused.error->text(), QStringLiteral("Line 20002: \"2026-02-30\" is not a date (year-month-day, like 2026-03-12)"));
+    QCOMPARE(refused.stored.performances, 0u);
+
+    QVERIFY_THROWS_EXCEPTION(CError, importer.importFile(m_env->path(QStringLiteral("missing.csv")), DistanceUnit::Kilometres));
     QCOMPARE(ScratchDirectory::readFile(m_path), logBefore);
     QCOMPARE(ScratchDirectory::readFile(m_env->path(QStringLiteral("log/routes.dat"))), routesBefore);
 }
